The tests for event command 106 leave several promises half checked. Plain texts in the debug log are not followed past a single entry after the log is cleared, nor across closing and reopening the debug window. The message box test claims every mode but runs without that window open. The picture and value watches are started and ended by one event, so a watch tied to the wrong event could go unnoticed. Please extend the existing tests to cover these situations, keeping every present check, so that regressions in logging, boxes or watch IDs show up.

The plain-text test ends by clearing the log, running one text from common event 4 and comparing the whole log with a single entry. That shows how one entry looks, but it cannot tell a log that grows from one that is overwritten, because only one entry is present at that point. It also stops with the debug window still open, so what happens to the collected text when the window closes and opens again stays unchecked there.

The box test is named TheMessageBoxShowsInEveryMode, yet its only run comes from map event 3, and nothing around it opens the debug window. Its assertions are one box with the text "Message: 7" and an empty debug log. If the handler skipped the box while the debug window is open, this test would still pass, although its name promises the opposite.

The watch test has a similar narrowness. After the picture commands, the set holds 6 and the log shows two starts and one end, all from the same event. For values, the run with event 3 and common event 12 turns 9190004 into 9100034 and leaves 15001203 in the set. Those numbers are right for that pair of events, but one pair alone cannot show that the conversion really follows whichever event is running.

I want to extend the three existing tests instead of writing new ones beside them. Each already builds the state I need: a log with one known entry, a message log with one known box, and watch sets with known members. Carrying on from that state is what makes the new checks meaningful, because growth, survival and selective removal can only be seen against something that is already there. The present assertions stay as they are and run before the new ones, so nothing is loosened.

For the plain log, I put a text with two variable codes behind two 103 commands and run it from common event 9. With variable 1 at 7 and variable 2 at 15, the log should hold the old entry "v=7!" followed by "a=7, b=15 -->[ｺﾓﾝ9/2行]". Then I close the window and run the same list again, and the log must equal the same string. After I set variable 2 to 16 and reopen the window, map event 8 should add "a=7, b=16 -->[MapEv8/2行]" behind the kept text. The changed value matters, because it shows that the entry is expanded at the time of the run and is not a late copy of the one that was dropped.

For the box, I open the debug window, set variable 1 to 8 and run two box commands from common event 4. Headless_MessageLog keeps every box since the device started, so the expected size is 3, with "Message: 8" and "Message: done" after the first. I make no claim about whether a box also writes to the debug log while the window is open. The present lines settle that only for the run they contain, and a guess would not belong in an assertion.

For pictures, common event 4 ends the watch on 6 that map event 3 started, and starts 5 again after it was ended. The set should go from 6 to 5, and the cleared log should show the end of 6 and then the start of 5. I use the form PictureWatch:6 without ON=, which is the form the test already relies on to end a watch.

For values, I run 1600003 and 9190004 from map event 8 and common event 5, and in the same run I end 9100034 and 15001203 by their absolute numbers. The set should then be 0, 9100084 and 15000503. The 0 from the unreadable number has to survive, which shows that ending a watch removes only the one named. The interpreter documents 1,600,000 and 9,190,000 as the relative ranges of the common event and the map event, so the absolute numbers should pass unchanged, as 2000009 presumably does in the run above. I avoid ending a watch through a relative ID, because the present checks do not establish that form.

The last part covers map-event self variables. Today 1100002 gives 1000032 for event 3. Run from event 8 it should add 1000082 and keep the first. Ending 1000032 from a context without a map event should then leave just 1000082, since an absolute ID needs no event to be understood. I check only the set there and not the error boxes, because the present lines pin a report only for the relative ID that has no map event. None of this needs another header or a change to the fixture.

@@ -41,6 +41,22 @@
   SetVar(1, 7);
   Run({DebugText("v=\\v[1]\\c[2]!")}, -1, 4);
   EXPECT_EQ(G().DebugLogText, InCodePage("v=7! -->[ｺﾓﾝ4/0行]\r\n"));
+  // The next text joins the log, named by its own line and event.
+  std::vector<Game_EventCommand> later(2, Cmd(103, {}, 0, {"x"}));
+  later.push_back(DebugText("a=\\v[1], b=\\v[2]"));
+  SetVar(2, 15);
+  Run(later, -1, 9);
+  const std::string logged =
+      InCodePage("v=7! -->[ｺﾓﾝ4/0行]\r\na=7, b=15 -->[ｺﾓﾝ9/2行]\r\n");
+  EXPECT_EQ(G().DebugLogText, logged);
+  // Closing the window keeps the log as it is; reopened, it goes on from there.
+  G().DebugWindowOpen = 0;
+  Run(later, -1, 9);
+  EXPECT_EQ(G().DebugLogText, logged);
+  G().DebugWindowOpen = 1;
+  SetVar(2, 16);
+  Run(later, 8, -1);
+  EXPECT_EQ(G().DebugLogText, logged + InCodePage("a=7, b=16 -->[MapEv8/2行]\r\n"));
 }
 
 TEST_F(DebugTextTest, TheMessageBoxShowsInEveryMode) {
@@ -51,6 +67,14 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "Message: 7");
   EXPECT_EQ(G().DebugLogText, "");
+  // With the debug window open, and from a common event, the boxes come as well.
+  G().DebugWindowOpen = 1;
+  SetVar(1, 8);
+  Run({DebugText("MessageBox:\\v[1]"), DebugText("MessageBox:done")}, -1, 4);
+  const std::vector<std::string> openLog = Headless_MessageLog();
+  ASSERT_EQ(openLog.size(), 3u);
+  EXPECT_EQ(openLog[1], "Message: 8");
+  EXPECT_EQ(openLog[2], "Message: done");
 }
 
 TEST_F(DebugTextTest, WatchesTakeTheirNumbersAndMakeRelativeIdsAbsolute) {
@@ -60,6 +84,12 @@
   EXPECT_EQ(G().PictureWatchSet, (std::set<int32_t>{6}));
   EXPECT_EQ(G().DebugLogText, InCodePage("# 開始 ﾋﾟｸﾁｬ番号監視 5\r\n# 開始 ﾋﾟｸﾁｬ番号監視 6\r\n"
                                          "# 終了 ﾋﾟｸﾁｬ番号監視 5\r\n"));
+  // Another event ends the watch that is left and starts the ended one again.
+  G().DebugLogText.clear();
+  Run({DebugText("PictureWatch:6"), DebugText("PictureWatch:ON=5")}, -1, 4);
+  EXPECT_EQ(G().PictureWatchSet, (std::set<int32_t>{5}));
+  EXPECT_EQ(G().DebugLogText,
+            InCodePage("# 終了 ﾋﾟｸﾁｬ番号監視 6\r\n# 開始 ﾋﾟｸﾁｬ番号監視 5\r\n"));
 
   SetVar(2, 2000009);
   Run({DebugText("ValWatch:ON=1600003"), DebugText("ValWatch:ON=\\v[2]"),
@@ -67,6 +97,12 @@
        DebugText("ValWatch:ON=abc")},
       3, 12);
   EXPECT_EQ(G().ValueWatchSet, (std::set<int32_t>{0, 9100034, 15001203}));
+  // The same relative IDs name other values for other events; the absolute IDs end the
+  // watches of the first ones.
+  Run({DebugText("ValWatch:ON=1600003"), DebugText("ValWatch:ON=9190004"),
+       DebugText("ValWatch:OFF=9100034"), DebugText("ValWatch:OFF=15001203")},
+      8, 5);
+  EXPECT_EQ(G().ValueWatchSet, (std::set<int32_t>{0, 9100084, 15000503}));
 
   // A map event's self variable without a map event: reported, nothing watched.
   G().ValueWatchSet.clear();
@@ -76,6 +112,11 @@
   EXPECT_NE(boxes[0].line1.find("=> 1100002"), std::string::npos);
   Run({DebugText("ValWatch:ON=1100002")}, 3, -1);
   EXPECT_EQ(G().ValueWatchSet, (std::set<int32_t>{1000032}));
+  // Map event 8 adds its own variable; an absolute ID ends a watch without a map event.
+  Run({DebugText("ValWatch:ON=1100002")}, 8, -1);
+  EXPECT_EQ(G().ValueWatchSet, (std::set<int32_t>{1000032, 1000082}));
+  Run({DebugText("ValWatch:OFF=1000032")}, -1, 12);
+  EXPECT_EQ(G().ValueWatchSet, (std::set<int32_t>{1000082}));
 }
 
 }  // namespace
